The tests for stepping through an FLI animation barely check that the animation keeps its place. The read-failure case only covers the last frame of a two-frame file. Please also cover a failure on the first and middle frames, and a refused second open at any point of the animation. Also cover an animation of one frame, closing partway and opening again, frames sent to different layers, a good open after failed ones, and a frame call after `fli_play` has finished. A call that decodes nothing must not pass because the layer already holds the expected picture.

The frame-by-frame interface keeps state between calls: the open file, the frame number in `state.fli.fli_frame` and the file offset in `state.fli.fli_position`. A caller opens once and then relies on every later `fli_frame_play` continuing from the right place. That continuity is what these tests should protect, and the present lines check it at rather few points.

The clearest gap is in `AFailedFrameIsTriedAgainFromItsStart`. It opens a file of two frames, plays the first, makes the next read fail and then tries again. The failing frame is therefore always the second of two, which is also the last. Nothing there says what happens when the very first frame after the open fails, or when a frame with neighbours on both sides fails.

A concrete run shows the difference. Today the layer holds 1 when the fault arrives, the test expects `fli_frame` to stay at 1 and the layer to stay at 1, and the retry gives 2 and brings `fli_frame` back to 0. With three frames filled with 1, 2 and 3 and a fault before each, the frame number must stay at 0, then 1, then 2 across the failures, and each retry must give 1, 2 and 3 in turn. The check that `fli_frame` ends at 0 still follows, now after three frames.

In that loop the expected layer content differs per round: the fixture's sentinel before the first frame, then the previous frame's value. Instead of computing it, I copy the 64,000 bytes before the faulty call and compare afterwards. This keeps the old meaning of the `layer_is(1)` check, that a failed frame leaves the earlier picture alone, and extends it to the first frame. The checks on the position, `problem`, the critical-error guard and the prompts all stay, and now run three times.

The second weakness is subtler. A test that plays a frame and then asks whether the layer holds a value cannot always tell a decoded frame from a call that did nothing. In the wrap test the neighbouring values differ, so a skipped call is noticed. For an animation of one frame it would not be: after the first call the layer holds 20, and a second call that decodes nothing still leaves 20 there.

So I want one helper that fills the layer with `LAYER_SENTINEL`, plays one frame and then compares, for each value in a list. With the refill, an idle second call leaves 0xAA, and the check fails with "20 expected, pixel 0 is 170". Without it, the same fault would pass unseen. The wrap test can use this helper for its sequence 10, 11, 12, 10, 11 and keeps its failure message, its ring frame of 99 and its final frame number of 2.

The helper needs the layer and the fixture's own checks, so the natural home is a small class derived from `FliTest` that takes over the name `FliFrames`, which is only an alias at present. Putting it in the shared fixture would reach into a header that the playback tests probably use as well, and they have no need of it. The suite name does not change, so any filter on `FliFrames` still selects the same tests.

With the helper in place, the one-frame case is short. The file physically contains a second frame filled with 99 while the header says one, so three calls must give 20 each time and `fli_frame` must be 0 at the end. If the wrap were off by one, the second call would show 99, or the sentinel if the read went wrong.

A refused open is the next place where the state could be disturbed. While one animation is open, both `fli_open` and `fli_play` answer 5, and it matters that neither moves the open animation. I repeat both refusals before each of four frames, so they fall at the start, in the middle, before the last frame and just after the wrap. The expected pictures are 1, 2, 3 and 1, and `frames` must still hold the 3 from the first open, because a refused call writes no outputs.

Opening again after a close is the opposite requirement: here the place must not survive. I play two of three frames, close, and open the same content again, and the next pictures must be 1, 2 and 3. A stale frame number or offset would show up as 3 on the first call. Stopping after two frames matters, because after a full round the frame number would be 0 again and would hide the fault.

The layer is an argument of every `fli_frame_play` call, so the animation should not be tied to the layer that took its first frame. Sending frame one to the picture layer, frame two to a base-memory layer in slot 1 and frame three to layer 0 pins that down. All three are compared after the last call, which also shows that no later frame spills into an earlier target. I call `vga_init` first so that the screen is in its graphics mode, and every frame is a full copy of 64,000 pixels, so none depends on what its target held before.

The failed-open test ends with 65535 bytes free and result 1, and there it stops. One byte more is the size of the buffer, so 65536 should be just enough, and a good open at that point proves two things at once: the earlier failures left nothing behind that blocks the next open, and the limit lies exactly where the test suggests. After the close the free memory must be 65536 again. This assumes that decoding a frame takes no further base memory, which is probably so, because the memory taken by an open is described as the chunk buffer.

The call-layer test finishes with `fli_play`, which runs an animation from start to end by itself. It should leave none open, so a following `fli_frame_play` has to do nothing. Checking for the value 8 would prove little, because the layer already holds 8 at that point. I reset the layer to the sentinel first and then expect it untouched.

I leave out some tempting cases. I do not assert absolute offsets in `fli_position`, only that a failure does not change it, since the number itself is the library's business. I also do not check whether `problem` is cleared by a later success, because nothing here promises it. Palette effects of a frame belong with the tests of the chunk types.

Nothing in the library has to change for this, and the expectations follow from behaviour the tests already rely on. The additions need `std::memset` and `std::initializer_list`, so I include their standard headers directly instead of relying on the fixture's. The cost is some extra fills and comparisons of 64,000 bytes, which is small for tests of this kind.

@@ -1,4 +1,7 @@
 // fli_open, fli_frame_play and fli_close: the animation state, its results, the wrap and lib_close.
+#include <cstring>
+#include <initializer_list>
+
 #include "image/fli_test_support.h"
 #include "korvex/korvex.hpp"
 #include "support/refused_fli.h"
@@ -6,7 +9,19 @@
 namespace korvex::test {
 
 using namespace fli_bytes;
-using FliFrames = FliTest;
+
+class FliFrames : public FliTest {
+  protected:
+    // One call for each value, whose frame must fill the layer with it. The layer is reset before
+    // each call, so that a call that decodes nothing is noticed.
+    void expect_fills(std::initializer_list<uint8_t> values) {
+        for (uint8_t want : values) {
+            std::memset(layer, LAYER_SENTINEL, 64000);
+            fli_frame_play(PICTURE_LAYER);
+            EXPECT_TRUE(layer_is(want)) << int(want) << " expected, pixel 0 is " << int(layer[0]);
+        }
+    }
+};
 
 TEST_F(FliFrames, OpenGivesTheHeaderAndKeepsTheAnimationOpenUntilClosed) {
     ASSERT_EQ(open(file({fill_frame(1), fill_frame(2)}, {.speed = 7})), 0);
@@ -33,10 +48,7 @@
     ASSERT_EQ(
         open(file({fill_frame(10), fill_frame(11), fill_frame(12), fill_frame(99)}, {.frames = 3})),
         0);
-    for (uint8_t want : {10, 11, 12, 10, 11}) {
-        fli_frame_play(PICTURE_LAYER);
-        EXPECT_TRUE(layer_is(want)) << int(want) << " expected, pixel 0 is " << int(layer[0]);
-    }
+    expect_fills({10, 11, 12, 10, 11});
     EXPECT_EQ(state.fli.fli_frame, 2);
     fli_close();
 }
@@ -56,6 +68,19 @@
     expect_released();
 }
 
+TEST_F(FliFrames, ARefusedOpenLeavesTheAnimationAtItsFrame) {
+    std::string other = write(file({fill_frame(4)}), "other.fli");
+    ASSERT_EQ(open(file({fill_frame(1), fill_frame(2), fill_frame(3)})), 0);
+    for (uint8_t want : {1, 2, 3, 1}) {
+        EXPECT_EQ(::fli_open(other.c_str(), &frames, &speed), 5);
+        EXPECT_EQ(fli_play(other.c_str(), PICTURE_LAYER, 0, 0), 5);
+        expect_fills({want});
+    }
+    EXPECT_EQ(frames, 3); // still the first open's
+    fli_close();
+    expect_released();
+}
+
 TEST_F(FliFrames, OpenResults) {
     for (const RefusedFli& c : refused_fli_headers()) {
         SCOPED_TRACE(c.what);
@@ -87,24 +112,31 @@
     EXPECT_EQ(error_code(), 7);
     EXPECT_EQ(headless_files_open(), 0u);
     EXPECT_EQ(headless_critical_guard_armed(), 0);
+    headless_base_memory_set(65536); // just enough: the failures left nothing in the way
+    ASSERT_EQ(::fli_open(path.c_str(), &frames, &speed), 0);
+    expect_fills({1});
+    fli_close();
+    EXPECT_EQ(headless_base_memory_free(), 65536u);
 }
 
 // A frame that fails (here a read fault) leaves the position and frame number; the next call
 // reads that frame again from its start.
 TEST_F(FliFrames, AFailedFrameIsTriedAgainFromItsStart) {
-    ASSERT_EQ(open(file({fill_frame(1), fill_frame(2)})), 0);
-    fli_frame_play(PICTURE_LAYER);
-    uint32_t position = state.fli.fli_position;
-    headless_dos_fault(2, 1); // the next read: the frame read whole
-    fli_frame_play(PICTURE_LAYER);
-    EXPECT_EQ(state.fli.fli_frame, 1);
-    EXPECT_EQ(state.fli.fli_position, position);
-    EXPECT_NE(state.fli.problem, nullptr);
-    EXPECT_TRUE(layer_is(1));
-    EXPECT_EQ(headless_critical_guard_armed(), 0);
-    EXPECT_EQ(headless_critical_prompts(), 0u);
-    fli_frame_play(PICTURE_LAYER);
-    EXPECT_TRUE(layer_is(2));
+    ASSERT_EQ(open(file({fill_frame(1), fill_frame(2), fill_frame(3)})), 0);
+    for (uint8_t want : {1, 2, 3}) {
+        SCOPED_TRACE(int(want));
+        Bytes before(layer, layer + 64000);
+        uint32_t position = state.fli.fli_position;
+        headless_dos_fault(2, 1); // the next read: the frame read whole
+        fli_frame_play(PICTURE_LAYER);
+        EXPECT_EQ(state.fli.fli_frame, want - 1);
+        EXPECT_EQ(state.fli.fli_position, position);
+        EXPECT_NE(state.fli.problem, nullptr);
+        EXPECT_EQ(Bytes(layer, layer + 64000), before);
+        EXPECT_EQ(headless_critical_guard_armed(), 0);
+        EXPECT_EQ(headless_critical_prompts(), 0u);
+        expect_fills({want});
+    }
     EXPECT_EQ(state.fli.fli_frame, 0);
     fli_close();
 }
@@ -114,6 +146,23 @@
     EXPECT_EQ(frames, 0);
     fli_frame_play(PICTURE_LAYER);
     EXPECT_TRUE(layer_untouched());
+    fli_close();
+}
+
+TEST_F(FliFrames, AnAnimationOfOneFrameDecodesItOnEveryCall) {
+    ASSERT_EQ(open(file({fill_frame(20), fill_frame(99)}, {.frames = 1})), 0);
+    expect_fills({20, 20, 20});
+    EXPECT_EQ(state.fli.fli_frame, 0);
+    fli_close();
+}
+
+TEST_F(FliFrames, OpeningAgainStartsAtTheFirstFrame) {
+    Bytes anim = file({fill_frame(1), fill_frame(2), fill_frame(3)});
+    ASSERT_EQ(open(anim), 0);
+    expect_fills({1, 2});
+    fli_close();
+    ASSERT_EQ(open(anim), 0);
+    expect_fills({1, 2, 3});
     fli_close();
 }
 
@@ -124,6 +173,20 @@
     EXPECT_EQ(state.fli.fli_open_flag, 0);
     expect_released();
     ASSERT_EQ(open(file({fill_frame(6)})), 0); // a new one may be opened
+    fli_close();
+}
+
+TEST_F(FliFrames, EachCallDecodesIntoTheLayerItNames) {
+    vga_init();
+    uint8_t* second = base_layer_alloc(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(open(file({fill_frame(1), fill_frame(2), fill_frame(3)})), 0);
+    fli_frame_play(PICTURE_LAYER);
+    fli_frame_play(LAYER_BASE(1));
+    fli_frame_play(0); // the screen
+    EXPECT_TRUE(layer_is(1));
+    EXPECT_EQ(Bytes(second, second + 64000), filled(2));
+    EXPECT_EQ(screen(), filled(3));
     fli_close();
 }
 
@@ -136,6 +199,9 @@
     fli_close();
     EXPECT_EQ(korvex::fli_play(path, PICTURE_LAYER, 0, 0), 0);
     EXPECT_TRUE(layer_is(8));
+    std::memset(layer, LAYER_SENTINEL, 64000);
+    fli_frame_play(PICTURE_LAYER); // fli_play leaves no animation open: nothing
+    EXPECT_TRUE(layer_untouched());
 }
 
 } // namespace korvex::test
